A backup set can consist of several folders whose names end in a time such as " 28.03.2024 22.30". After the backups are read, the set still keeps these folders in the order they were added. A name listing puts the day first, so 01.04.2024 comes before 28.03.2024 and the list of session sizes does not run in time order.

Once the backups are read, a set's folders should run from oldest to newest, with folders that carry no time stamp first. The session sizes, the displayed folder and the set's folder and file listings should follow that order. Which names count as time-stamped must not change.

ReadBackups scans every entry of m_Folders and then sorts m_Sessions by date, oldest first. It does nothing comparable for m_Folders, so the folder entries stay in the order in which AddSession appended them. GetSessionSizes walks that list from the head, and GetDisplayFolderName takes its head node. Both therefore depend on whatever order the caller happened to use.

That order is usually a directory listing, since the program reads its database sets through ReadBackupSetList. If the listing is sorted by name, which probably depends on the file system, the result is still not chronological, because the stamp has the form " dd.mm.yyyy hh.mm" and starts with the day. Sorting the names as text would repeat the same mistake, so the comparison has to read the stamp by its fields.

Take a set "Daily" with the folders "Daily 28.03.2024 22.30" holding 4096 bytes and "Daily 01.04.2024 22.30" holding 900000 bytes. A name listing gives the April folder first. Under the present lines GetSessionSizes formats 900000 and then 4096, and GetDisplayFolderName returns the April folder, even after ReadBackups. With the folders sorted by time, the sizes come as 4096 and then 900000, and the displayed folder is the March one.

For the comparison I take the stamp's characters in order of significance: year, month, day, hour and minute. In the example the four year digits are equal, the first month digit is 0 in both, and the second is 3 against 4, so March sorts first. Comparing digits is enough because every field has a fixed width. Converting to SYSTEMTIME would gain nothing and would raise the question of what to do with impossible dates. IsTimeStampedFolderName accepts a name by its form only, so a stamp with day 99 is possible, and a digit comparison still gives it a definite place.

The knowledge of where the stamp lies is now inside IsTimeStampedFolderName, which finds the last 17 characters and tests them against kForm but returns only 1 or 0. I do not want a second routine with its own idea of the form. I move the search into a file-local FindTimeStamp, which returns a pointer to the stamp or null, and let IsTimeStampedFolderName turn that into 1 or 0. The conditions stay the same: a null name fails, a name shorter than 18 characters fails, blanks and dots must match exactly, and the other positions must be decimal digits.

The present comment says that the form must agree with TIME_STAMP_LENGTH, but only the reader enforces that. Since the comparison will also use fixed positions within those 17 characters, I turn the remark into a static_assert next to the form. A changed constant then fails at compile time instead of shifting the digits silently.

Folders without a stamp need a place too. I put them before the stamped ones. The comparison looks at CSession::TimeStamped first and at the name second, so a folder that was added with the flag at 0 counts as plain even if its name happens to end in a stamp. A folder with the flag set but no readable stamp in its name also goes with the plain ones, because there is no time to sort it by.

The sort is the list's own Sort, which is a stable merge sort. Plain folders therefore keep their order among themselves, and so do two folders with equal stamps. This matters for SavePreBackupCommands, which the cleaner calls after deleting archives and which writes to the set's first folder that is not time-stamped. That folder is the same one before and after sorting.

I considered keeping the order at insertion, in AddSession. InsertAfter cannot place a node before the head of a list that already has one, so an older folder arriving late would need special treatment. It would also change the order for callers that add folders and never read backups. Sorting in ReadBackups is one call and sits next to the sort of the sessions. I place it after the scan, so that a first read still visits the folders in the order they were added and files reach their sessions exactly as they do today. Only a repeated ReadBackups on the same set scans in the sorted order.

A stored folder may end in a backslash, and its short name would then not be the folder's name. IsTimeStampedFileName already trims the backslash for this reason before it asks for the short name. I make that step a small helper, GetFolderShortName, and use it both there and in the comparison. The helper returns a KString, so CompareFolders holds both names in local variables while the stamp pointers refer to their characters.

Callers will notice the new order in more than the two methods I annotate. GetStorageFolders and GetStorageListing, the latter used by the storage user check for "*.cat" files, probably walk m_Folders from the head as well, so their output follows the sorted order once the backups are read. The contents should be the same, only arranged differently. I still have to check that no caller pairs such a listing with an order it remembered from before ReadBackups. The comment on AddSession should say when the order of adding ends.

A test should add the April folder before the March folder, call ReadBackups, and expect the March folder first in GetStorageFolders and the sizes in the matching order. A second case should add a stamped folder before two plain ones and expect both plain ones in front, in the order they were added. A pair across a change of year, such as 31.12.2023 and 01.01.2024, pins the year as the most significant field, and a stored path with a trailing backslash pins the trimming. The existing cases for IsTimeStampedFolderName should pass unchanged.

@@ -28,6 +28,55 @@
   for (; *text != 0; ++text)
     if (*text < 0x20 || *text == 0x7F) return true;
   return false;
+}
+
+// The form of a folder's time stamp. Its 17 characters, with the leading space, are also what
+// AddFolder cuts off.
+const char kStampForm[] = " dd.mm.yyyy hh.mm";
+static_assert(sizeof(kStampForm) == CBackupSetStorageInfo::TIME_STAMP_LENGTH + 1,
+              "the form and TIME_STAMP_LENGTH must agree");
+
+// Returns the stamp at the end of a folder name, or null when the name has no stamp or nothing
+// before it. Blanks and dots must match exactly; any letter of the form stands for one digit.
+CStr FindTimeStamp(CStr name) {
+  if (name == nullptr) return nullptr;
+  int length = 0;
+  while (name[length] != 0) ++length;
+  if (length < CBackupSetStorageInfo::TIME_STAMP_LENGTH + 1) return nullptr;
+  CStr s = name + length - CBackupSetStorageInfo::TIME_STAMP_LENGTH;
+  for (int i = 0; i < CBackupSetStorageInfo::TIME_STAMP_LENGTH; ++i) {
+    const char f = kStampForm[i];
+    if (f == ' ' || f == '.') {
+      if (s[i] != static_cast<char16_t>(f)) return nullptr;
+    } else if (!custrel::IsDecimalDigit(s[i])) {
+      return nullptr;
+    }
+  }
+  return s;
+}
+
+// The trailing backslash is trimmed so that the short name is that of the folder.
+KString GetFolderShortName(KString folder) {
+  folder.TrimRight(u'\\');
+  return GetShortFileName(folder);
+}
+
+// Orders the folders of a set: those without a time stamp first, then the stamped ones from the
+// oldest to the newest. A folder marked as stamped whose name holds no stamp counts as plain.
+int CompareFolders(const CBackupSetStorageInfo::CSession *a,
+                   const CBackupSetStorageInfo::CSession *b) {
+  // The stamps point into these names.
+  const KString nameA = GetFolderShortName(a->Folder);
+  const KString nameB = GetFolderShortName(b->Folder);
+  CStr stampA = a->TimeStamped != 0 ? FindTimeStamp(nameA) : nullptr;
+  CStr stampB = b->TimeStamped != 0 ? FindTimeStamp(nameB) : nullptr;
+  if (stampA == nullptr || stampB == nullptr)
+    return static_cast<int>(stampA != nullptr) - static_cast<int>(stampB != nullptr);
+  // The places of the digits in kStampForm: year, month, day, hour, minute.
+  static const int kDigits[] = {7, 8, 9, 10, 4, 5, 1, 2, 12, 13, 15, 16};
+  for (const int i : kDigits)
+    if (stampA[i] != stampB[i]) return stampA[i] < stampB[i] ? -1 : 1;
+  return 0;
 }
 
 // Carries the arguments of ReadBackups through the untyped context pointer to AddScannedEntry. It
@@ -100,7 +149,8 @@
 }
 
 // Adds a folder entry to m_Folders, not a CBackupInfo to m_Sessions; those come from the files
-// that ReadBackups finds in the folder. A null folder is stored as an empty text.
+// that ReadBackups finds in the folder. A null folder is stored as an empty text. The entries keep
+// the order of adding until ReadBackups sorts them.
 void CBackupSetStorageInfo::AddSession(const char16_t *folder, uint64_t size, int timeStamped) {
   CSession *session = new CSession;
   session->Folder = folder != nullptr ? folder : u"";
@@ -158,6 +208,8 @@
   ScanContext scan{this, archiveNames};
   for (auto *node = m_Folders.GetHeadNode(); node != nullptr; node = node->next)
     ScanDirectory(node->item->Folder, static_cast<CStr>(nullptr), 0, AddScannedEntry, &scan);
+  // Sorted after the scan, so that a first read takes the folders in the order they were added.
+  m_Folders.Sort(CompareFolders);
   // Both GetFullBackup methods rely on this order, oldest first: one counts back from the tail,
   // the other takes the last match.
   m_Sessions.Sort([](const CBackupInfo *a, const CBackupInfo *b) { return a->Compare(*b); });
@@ -235,6 +287,7 @@
   return total;
 }
 
+// The sizes of the folders in list order, which after ReadBackups is the order of their times.
 KString CBackupSetStorageInfo::GetSessionSizes() const {
   KString text;
   for (auto *node = m_Folders.GetHeadNode(); node != nullptr; node = node->next) {
@@ -244,6 +297,7 @@
   return text;
 }
 
+// After ReadBackups this is a folder without a time stamp if the set has one, else the oldest.
 KString CBackupSetStorageInfo::GetDisplayFolderName() const {
   auto *node = m_Folders.GetHeadNode();
   return node != nullptr ? node->item->Folder : KString(u"???");
@@ -349,31 +403,12 @@
 // Accepts a name that ends in the stamp and has at least one character before it, such as "Daily
 // 05.03.2024 22.30". Only the form is tested, not whether day, month or hour are in range.
 int CBackupSetStorageInfo::IsTimeStampedFolderName(const char16_t *name) {
-  if (name == nullptr) return 0;
-  int length = 0;
-  while (name[length] != 0) ++length;
-  if (length < TIME_STAMP_LENGTH + 1) return 0;
-  CStr s = name + length - TIME_STAMP_LENGTH;
-  // The 17 characters, with the leading space, must agree with TIME_STAMP_LENGTH, which is also
-  // what AddFolder cuts off. Blanks and dots must match exactly; any letter stands for one digit.
-  static const char kForm[] = " dd.mm.yyyy hh.mm";
-  for (int i = 0; i < TIME_STAMP_LENGTH; ++i) {
-    const char f = kForm[i];
-    if (f == ' ' || f == '.') {
-      if (s[i] != static_cast<char16_t>(f)) return 0;
-    } else if (!custrel::IsDecimalDigit(s[i])) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-// Judges the folder the file lies in, not the file's own name. The trailing backslash is trimmed
-// so that the short name is that of the folder.
+  return FindTimeStamp(name) != nullptr ? 1 : 0;
+}
+
+// Judges the folder the file lies in, not the file's own name.
 int CBackupSetStorageInfo::IsTimeStampedFileName(const char16_t *path) {
-  KString folder = GetFileFolder(path);
-  folder.TrimRight(u'\\');
-  return IsTimeStampedFolderName(GetShortFileName(folder));
+  return IsTimeStampedFolderName(GetFolderShortName(GetFileFolder(path)));
 }
 
 // ---- the list of sets ----
